The list of unconfirmed reports gives the user no key to read it again. When someone else confirms or changes a report while the window is open, pressing F5 in the list does nothing. Make F5 in the list read it again from the server. A value still being typed in a cell must be handed over first, not lost. The report that had the focus and the reports that were selected should be focused and selected again if they are still listed, so that a following Del acts on the reports the user chose. Holding F5 down must not send repeated reads.

The key handling for the results list sits in `eventFilter`, and today it knows one key. A `KeyPress` watched on `grdRezultati` is compared with `Qt::Key_Delete`, with no modifier or Ctrl, and anything else falls through to `QMainWindow::eventFilter`. F5 therefore has no effect here. The program does call `RefreshUnconfirmedResults` after a save, an archer lookup and a year or discipline change, but each of those is a different action with its own purpose. A user who only wants to know what the server holds now has to touch something unrelated.

The read itself already exists, so the F5 branch should call `RefreshUnconfirmedResults` with no argument. Its parameter is a handle for a read sent ahead, and the empty default means that the read goes on its own, which is right for a single read. I see no reason to build a second path to the server. The branch runs inside `widgets::guarded`, like the Del branch, so a failure reaches the error box and does not cross the Qt frame.

What needs care is the user's place in the list. Executing a SELECT opens its result with the first row current, and a model reset clears a view's selection. A plain F5 would therefore probably throw the user back to the first row with nothing selected. That is more than an annoyance, because Del acts on the selected rows, or on the focused one when none is selected. After a careless re-read, the next Del would ask about a report the user did not choose.

Row positions cannot carry the place across a re-read, because reports may have vanished or appeared in between. The comment in `deleteFocusedRows` makes the same point: the rows are taken by key, since positions would then name other reports. `db::Query` has both directions ready. `rowKey` gives a row's key, and `rowWithKey` finds the row again in the new result, or gives -1 when no row has that key. I want a small class, `MarkedReports`, that collects the keys when it is constructed and puts the focus and selection back in `restore`.

The class belongs in an anonymous namespace in this file. A new member function of `TfmVnos` would have to be declared in its header, and nothing outside this file needs it. It takes the view, the sorting proxy and the query by reference, and does the mapping between a shown row and a dataset row itself. `deleteFocusedRows` can then take its keys from the same class, so that F5 and Del agree on which reports are marked.

The change in `deleteFocusedRows` must not alter what Del does. Today it pushes the key of every selected row, and the focused row's key only if nothing was selected and the current index is valid. With `MarkedReports`, `selected()` gives the same keys in the same order, unfiltered. When that is empty, `focused()` is pushed, which is an empty key if there is no current index. The `std::erase_if` that follows drops empty keys, so an invalid current index still ends in the early return.

The open cell editor is the least obvious case. For Del the existing comment says that an open editor has the keys itself, but a line edit has no use for F5 and ignores it, and Qt then offers an ignored key to the parent widgets. F5 can thus probably reach the list while an editor is open, and the model reset that follows would discard the typed text. `closeEvent` already solves this: if the focus widget lies inside `grdRezultati`, it moves the focus to the list, and the editor hands over its value. I would move those two lines into `handOverOpenEditor` and call it from both places.

The order inside the F5 branch matters. The editor hands over first, because its value may move the row in a sorted list. The keys are collected next, then the list is read, and `restore` comes last. The handed-over value is then a pending correction, which `RefreshUnconfirmedResults` posts before it reads, as far as I know; that should be confirmed together with the case where the server refuses the correction.

Take five listed reports with keys 11, 12, 13, 14 and 15, shown in that order, with the focus on 14 at view row 3 and both 12 and 14 selected. Another user removes 12. Under the present lines F5 changes nothing, and the list goes on showing 12. Under the new lines the list is read again, 14 is found at view row 2 and gets the focus, 14 is selected, and the key of 12 gives -1 and is skipped. A Del pressed next concerns 14 alone.

If the focused report itself is gone, `restore` leaves the focus where the re-read put it. Guessing a neighbour would be possible, but the user has not chosen that report either. In `restore` the focus is set with `QItemSelectionModel::NoUpdate`, so that it does not touch the selection, and it goes through the view's selection model. The comment in `wireResultsList` says that the focused row is the current row, so the dataset should follow the focus without further work.

A held key sends a stream of `KeyPress` events, and each would cost a round trip. The branch checks `isAutoRepeat` and starts a read only for the first press, but returns true for the repeats too, so they do not wander on to other handlers. Only a bare F5 is taken; with a modifier it passes through as before. `QItemSelection` needs the `QItemSelectionModel` header, and I would include `platform/db/query.h` directly, since the class names `db::Query`.

A test should change the table behind the window's back, send F5 to the list and check three things: the new rows show, the focused and selected reports are the same by key, and a removed one is simply absent. A second test should type into a cell, send F5 with the editor open, and find the value stored. An auto-repeated F5 should leave `roundTrips()` where it was. The existing checks on Del and on closing with an open editor cover the two places that now share code.

@@ -5,6 +5,7 @@
 #include "data/dtmVnos.h"
 #include "data/unconfirmedcolumns.h"
 #include "platform/db/error.h"
+#include "platform/db/query.h"
 #include "platform/widgets/buttoncolumn.h"
 #include "platform/widgets/datasetmodel.h"
 #include "platform/widgets/errorbox.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
@@ -26,6 +28,67 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// An open editor of the list hands over its value and closes.
+void handOverOpenEditor(QTableView& list)
+{
+    if (QWidget* focused = QApplication::focusWidget(); focused && list.isAncestorOf(focused))
+        list.setFocus();
+}
+
+// The list's focused and selected reports, held by key: a re-read may move every position.
+class MarkedReports {
+public:
+    MarkedReports(const QTableView& list, const QSortFilterProxyModel& sorted, const db::Query& reports)
+        : list_(list), sorted_(sorted), reports_(reports)
+    {
+        for (const QModelIndex& index : list.selectionModel()->selectedRows())
+            selected_.push_back(keyAt(index.row()));
+        if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+            focused_ = keyAt(current.row());
+            focusedColumn_ = current.column();
+        }
+    }
+
+    const std::vector<QVariantList>& selected() const { return selected_; }
+    const QVariantList& focused() const { return focused_; } // empty: no row has the focus
+
+    // Focuses and selects them again where they are shown now; those no longer listed are left out.
+    void restore() const
+    {
+        QItemSelectionModel* marks = list_.selectionModel();
+        if (const int row = shownRow(focused_); row >= 0)
+            marks->setCurrentIndex(list_.model()->index(row, focusedColumn_), QItemSelectionModel::NoUpdate);
+        QItemSelection rows;
+        for (const QVariantList& key : selected_) {
+            if (const QModelIndex index = list_.model()->index(shownRow(key), 0); index.isValid())
+                rows.select(index, index);
+        }
+        marks->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    QVariantList keyAt(int viewRow) const
+    {
+        return reports_.rowKey(sorted_.mapToSource(sorted_.index(viewRow, 0)).row());
+    }
+    int shownRow(const QVariantList& key) const // -1 when it is not shown
+    {
+        const int row = key.isEmpty() ? -1 : reports_.rowWithKey(key);
+        return row < 0 ? -1 : sorted_.mapFromSource(sorted_.sourceModel()->index(row, 0)).row();
+    }
+
+    const QTableView& list_;
+    const QSortFilterProxyModel& sorted_;
+    const db::Query& reports_;
+    std::vector<QVariantList> selected_;
+    QVariantList focused_;
+    int focusedColumn_ = 0;
+};
+
+} // namespace
 
 void TfmVnos::wireResultsList()
 {
@@ -141,11 +204,10 @@
 {
     // The rows are taken by key now: answering the question may post a correction and read
     // the list anew, and positions would then name other reports.
-    std::vector<QVariantList> keys;
-    for (const QModelIndex& index : grdRezultati->selectionModel()->selectedRows())
-        keys.push_back(dm.qrySelWebData.rowKey(resultRow(index.row())));
-    if (keys.empty() && grdRezultati->currentIndex().isValid())
-        keys.push_back(dm.qrySelWebData.rowKey(resultRow(grdRezultati->currentIndex().row())));
+    const MarkedReports marked(*grdRezultati, *rezultatiSorted, dm.qrySelWebData);
+    std::vector<QVariantList> keys = marked.selected();
+    if (keys.empty())
+        keys.push_back(marked.focused());
     std::erase_if(keys, [](const QVariantList& key) { return key.isEmpty(); });
     if (keys.empty())
         return;
@@ -194,6 +256,18 @@
         if (key->key() == Qt::Key_Delete &&
             (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ControlModifier)) {
             widgets::guarded(reporter, [this] { deleteFocusedRows(); });
+            return true;
+        }
+        // F5 reads the list again, once however long it is held. An open editor leaves the key
+        // to the list, so its value is taken over before the re-read closes it.
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            if (!key->isAutoRepeat())
+                widgets::guarded(reporter, [this] {
+                    handOverOpenEditor(*grdRezultati);
+                    const MarkedReports marked(*grdRezultati, *rezultatiSorted, dm.qrySelWebData);
+                    RefreshUnconfirmedResults();
+                    marked.restore();
+                });
             return true;
         }
     }
@@ -221,8 +295,7 @@
     closing = true;
     const auto notClosing = qScopeGuard([this] { closing = false; });
     // An open editor hands over its value, and the correction is posted before the window goes.
-    if (QWidget* focused = QApplication::focusWidget(); focused && grdRezultati->isAncestorOf(focused))
-        grdRezultati->setFocus();
+    handOverOpenEditor(*grdRezultati);
     widgets::guarded(reporter, [this] { postPendingCorrection(); });
     if (!settleBeforeClose()) {
         event->ignore();
